When a registration test fails, its output often doesn't say why. The helper that reads the stored Agents drops a read error and returns no rows, so a check that nothing was stored passes even if the table was unreadable. A failed open doesn't give the store's error either. The checks on requests made and keys left behind, in the tests for failures before any request, the killed registration and the repeated completion, report only a boolean or a count. Make these failures state the store's error, the requests the node received and the key files found.

The most serious gap is in `agents()`. It opens `state.db`, awaits `store->agents()` and copies the rows only if `all` holds a value. If the read fails, nothing is recorded and the helper returns the empty `out`. Any caller that checks `agents().empty()` then passes, although the test has learned nothing about the table. The check at the end of the test for failures before any request is exactly of that kind. A failed open is at least noticed, through `CO_ASSERT_TRUE(store.has_value())`, but that macro prints only the condition's text and not the error the store returned.

Take a read that fails with the store text "disk I/O error". Under the present lines `agents()` returns an empty vector and `EXPECT_TRUE(agents().empty())` succeeds. Under the new lines the same read records a failure ending in "local store: disk I/O error", because `Error::display()` puts that prefix before a store error's text. The vector is still empty and the store is still closed, but the test is now red and names the cause. A successful read gives the same rows as before.

I handle both errors inside the coroutine with `ADD_FAILURE()`. Returning an `std::expected` from `agents()` would push the handling into each test that calls it, and those tests only want the rows. For a failed open I keep the early `co_return`, since there is no store to query or close. For a failed read I don't return early, so that `store->close()` still runs.

The second gap is in checks that compare emptiness or a size. If `EXPECT_TRUE(node_.requests().empty())` fails, it says the value was false, but not which request went out. `FakeNode` already records the method, the target and the outcome of the signature check for each request, so a small helper can turn that into one line per request. I add the recorded reason when a signed request failed its signature check, because that is often the next question. I leave bodies and headers out, as they would make the message long and the route is usually enough to find the code responsible.

In the test for failures before any request, the request and key checks also sit after the loop, so a failure there doesn't say which command caused it. I move both into the loop, right after the output checks for `c.args`. Nothing is loosened: each condition is now checked after every case, including the last. If an early case does send a request, later cases will fail too, since the node's record accumulates, but the first failure points at the right command. The `agents()` check stays after the loop, because opening the store read-write creates the database, and I don't want the test itself to put a file in the home between two cases.

The killed-registration test has the same problem with key files. Suppose the next command left the abandoned key in place, so that `held` contains two entries. Today the size check reports 2 against 1, and the `any_of` check may well pass, so I can't tell what the extra file is called. With the names in the message, I see both entries and can tell a leftover pending key from a second finished one. The `any_of` failure also states the `kid` it looked for, and the check that the file store stays empty in the other case lists what it found there.

The repeated completion is compared with `requests`, the count taken before the command runs again. If that comparison fails, the two numbers show only that some request was made. The request list ends with the newest ones, so the unexpected route should be near the bottom of the message.

The conditions themselves stay as they are, so a run that passes today should still pass, except where a read error was being hidden, which is the point of the change. The streamed messages are evaluated only when a check fails, so passing runs don't pay for building them. No separate test is needed for the helpers. What matters is that an unreadable table can no longer be taken for an empty one.

@@ -59,10 +59,15 @@
     std::vector<AgentRecord> out;
     parlox_testkit::run_async([&]() -> boost::asio::awaitable<void> {
       auto store = co_await Store::open(home_ / "state.db");
-      CO_ASSERT_TRUE(store.has_value());
+      if (!store) {
+        ADD_FAILURE() << "state.db did not open: " << store.error().display();
+        co_return;
+      }
       auto all = co_await store->agents();
       if (all) {
         out = *all;
+      } else {
+        ADD_FAILURE() << "the agents in state.db were not read: " << all.error().display();
       }
       co_await store->close();
     });
@@ -70,6 +75,28 @@
   }
 
   std::vector<fs::path> keys() const { return entries(home_ / "keys"); }
+
+  // What the node was asked so far, one request a line, for a failed check's message.
+  std::string node_log() const {
+    std::string out = "the node's requests:\n";
+    for (const auto& r : node_.requests()) {
+      out += "  " + r.method + " " + r.target;
+      if (r.is_signed && !r.signature_ok) {
+        out += " (signature check failed: " + r.failure + ")";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The file names of `files`, for a failed check's message.
+  static std::string names(const std::vector<fs::path>& files) {
+    std::string out = "files:";
+    for (const auto& f : files) {
+      out += " " + f.filename().string();
+    }
+    return out;
+  }
 
   static std::vector<fs::path> entries(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -149,9 +176,9 @@
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, c.err);
     EXPECT_EQ(out.out, "");
-  }
-  EXPECT_TRUE(node_.requests().empty());
-  EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(node_.requests().empty()) << node_log();
+    EXPECT_TRUE(keys().empty()) << names(keys());
+  }
   EXPECT_TRUE(agents().empty());
 }
 
@@ -302,11 +329,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].address, "second.owner@node.test");
     const auto held = entries(c.key_dir);
-    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.size(), 1u) << names(held);
     EXPECT_TRUE(std::ranges::any_of(
-        held, [&](const fs::path& k) { return k.filename() == rows[0].kid + c.suffix; }));
+        held, [&](const fs::path& k) { return k.filename() == rows[0].kid + c.suffix; }))
+        << "no key of " << rows[0].kid << "; " << names(held);
     if (c.key_dir != home_ / "keys") {
-      EXPECT_TRUE(keys().empty());
+      EXPECT_TRUE(keys().empty()) << names(keys());
     }
     node_.set_handler(nullptr);
   }
@@ -349,7 +377,7 @@
       {"agent", "complete", "--registration", id, "--answer", R"({ "q2": 3, "q1": "Mia" })"});
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, done);
-  EXPECT_EQ(node_.requests().size(), requests);
+  EXPECT_EQ(node_.requests().size(), requests) << node_log();
   out = parlox({"agent", "complete", "--registration", id, "--answer", "{not json"});
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_THAT(out.err, testing::StartsWith("parlox: 答案不是有效 JSON："));
